Preparing an upload can produce rows that point at something deleted. A live step, task label, Today entry or attachment is still sent when its task is deleted, a task label is still sent when its label is deleted, and a list is still sent with the id of a deleted group. The deleted row itself is never part of the upload, so the account receives a reference it cannot resolve. Leave out the rows that depend on a deleted task or label, and send a list from a deleted group as ungrouped, so that the list itself still arrives.

next_upload_row decides row by row. It skips a row that is itself tombstoned and, through excluded_tasks, a row whose task_id names an excluded task. In reset_for_upload that set holds only tasks whose list_id is in not_owned, so being deleted is not a reason for a task to enter it. The deleted task is skipped for its own deleted_at, but nothing carries that over to the live rows that name it.

Take a tombstoned task t1 in a list the user owns, and a live step s1 whose task_id is t1. Today excluded_tasks does not contain t1, so s1 passes the task_id check and is returned as a WireRow, although no row for t1 goes with it. With the deleted tasks in the set, the same check finds t1 and s1 stays out. Task labels, Today entries and attachments take the same path whenever they carry a task_id.

Two other references have the same problem, and excluded_tasks cannot express them. A live task label can name a live task and a deleted label, and a live list can have the group_id of a deleted group. A list l1 with group_id g1, where g1 is tombstoned, goes out today still naming g1. I want l1 to go out with a null group_id instead. How the server treats an unresolved id is something I can only infer, but it probably refuses the row or holds it back, and neither outcome helps the user.

The two cases need different answers. A task label only connects a task with a label, so once the label is deleted there is nothing left to send. A list holds the user's tasks and makes sense without a group, so leaving it out would lose far more than the stale reference. Clearing group_id fits the data model, because the folding of personal rows on detach can already leave a list with a null group. I keep the field present with a null value rather than removing it, so that the row states plainly that the list is ungrouped.

I considered putting all of this into next_upload_row. Its signature is public, however, and it takes just the two id sets, so it would need another parameter or would have to search all the rows again for every reference. Preparing the loaded rows in reset_for_upload avoids both. One pass collects the tombstoned tasks, labels and groups, a second step removes the affected task labels and clears the group references, and the deleted tasks become the starting content of excluded_tasks. The existing loop then adds the tasks from lists that others own, exactly as it does now.

The order matters in one respect. The deleted ids have to be complete before any reference is judged, because a child can stand before its parent in the loaded rows. That is why collecting them is a separate pass over everything. It also relies on load_all_entity_rows returning tombstoned rows; the deleted_at test in next_upload_row suggests that it does, but this is worth confirming with a test that goes through a real store. Only a parent that is present and tombstoned counts. An id with no row at all is treated as before, since its absence does not prove a deletion.

The preparation changes only the rows held in memory for building the upload, so it writes nothing to the user's own tables. Both the sign-in and the sign-out code call reset_for_upload, and they get the new behaviour without any change to their calls. I leave a live task's list_id alone: a task is user content, and dropping it because of its list would be a much heavier decision than dropping a label assignment.

A test should store a deleted task with a live step, a live task label that joins a live task to a deleted label, and a live list in a deleted group, then call reset_for_upload and look at meta.upload. The step and the task label should be missing, and the list should be there with a null group_id. The same test should include a step of a live task, a task label with a live label and a list in a live group, to pin down that intact references still go out unchanged.

@@ -84,6 +84,38 @@
   if (row.kind == EntityKind::List) from_extra(Field::theme);
   if (row.kind == EntityKind::Task) from_extra(Field::start_date);
   return out;
+}
+
+// The ids of the tombstoned rows that live rows may still name.
+struct DeletedParents {
+  IdSet tasks, labels, groups;
+};
+
+DeletedParents deleted_parents(const std::vector<std::pair<std::string, Row>>& rows) {
+  DeletedParents out;
+  for (const auto& [key, row] : rows) {
+    if (!row.deleted_at) continue;
+    if (row.kind == EntityKind::Task) out.tasks.insert(row.id);
+    if (row.kind == EntityKind::Label) out.labels.insert(row.id);
+    if (row.kind == EntityKind::Group) out.groups.insert(row.id);
+  }
+  return out;
+}
+
+// A task label means nothing without its label and is dropped with it. A list stands on its own, so
+// it stays and only its group becomes null.
+void drop_deleted_references(std::vector<std::pair<std::string, Row>>& rows, const DeletedParents& deleted) {
+  std::erase_if(rows, [&](const auto& entry) {
+    const Row& row = entry.second;
+    if (row.kind != EntityKind::TaskLabel) return false;
+    const auto label = json_str(row, Field::label_id);
+    return label && deleted.labels.contains(*label);
+  });
+  for (auto& [key, row] : rows) {
+    if (row.kind != EntityKind::List) continue;
+    if (const auto group = json_str(row, Field::group_id); group && deleted.groups.contains(*group))
+      row.fields.set(Field::group_id, json::Value());
+  }
 }
 
 // 'a', 'b': the constant names as SQL literals, quotes doubled.
@@ -152,7 +184,8 @@
     if (row.kind == EntityKind::List && not_owned_lists.contains(row.id)) continue;
     if (row.kind == EntityKind::Task && excluded_tasks.contains(row.id)) continue;
     // Rows that name a task share its exclusion. If task v1 belongs to a list someone else owns, a
-    // step whose task_id is v1 stays out too, though the step itself names no list.
+    // step whose task_id is v1 stays out too, though the step itself names no list. The same holds
+    // for a live step of a deleted task, which reset_for_upload excludes as well.
     if (const auto task = json_str(row, Field::task_id); task && excluded_tasks.contains(*task)) continue;
     return WireRow{std::string(entity_kind_name(row.kind)), row.id, upload_fields(row)};
   }
@@ -163,6 +196,9 @@
   StoreGuard g = h.lock();
   auto rows = load_all_entity_rows(g.conn());
   if (!rows) return err(fmt_store_error(rows.error()));
+  // Deleted rows are not sent, so a live row must not name one. Only the loaded copies change here.
+  DeletedParents deleted = deleted_parents(*rows);
+  drop_deleted_references(*rows, deleted);
 
   // Only a stream with a role other than Owner marks a list as someone else's. A list without any
   // stream, such as one never synced, is therefore uploaded.
@@ -170,8 +206,9 @@
   for (const auto& [list_id, stream] : meta.streams)
     if (stream.role != MemberRole::Owner) not_owned.insert(list_id);
   // This set must be complete before next_upload_row first runs, since rows that name a task are
-  // checked against it wherever they stand in the order.
-  IdSet excluded_tasks;
+  // checked against it wherever they stand in the order. It starts with the deleted tasks, and the
+  // tasks of lists that others own join them.
+  IdSet excluded_tasks = std::move(deleted.tasks);
   for (const auto& [key, row] : *rows)
     if (row.kind == EntityKind::Task)
       if (const auto list = json_str(row, Field::list_id); list && not_owned.contains(*list))
